A package with a part of over 4 GiB that compresses well, or with a part name longer than 65535 bytes, is written as a damaged archive and reported as a success. Such a package must be refused like any other too large for the format, so that a saved document stays readable.

The records that `PackedEntry::archive` writes have fixed widths: 16 bits for a name's length and 32 bits for the original size. The function returns an empty array only when there are more than 0xFFFF entries or when `total` exceeds 0xFFFFFFFF. But `total` sums names and packed bytes, so a huge part that deflates to a few megabytes passes, and so does one very long name. `Deflater::deflate` has a related gap: zlib takes the input length as a `uInt`, and a longer input is silently cut to its low 32 bits.

Take a part of 4294967306 bytes, which is 2^32 + 10. Today zlib is told that there are 10 bytes, reaches the end of the stream and reports success, and the size field also says 10. The rest of the part is lost. A name of 70000 bytes gets the length 4464, so a reader takes the remaining name bytes for something else. With the checks in place, `deflate` returns `std::nullopt` for that part and `archive` returns an empty array in both cases.

I refuse these packages and do not write zip64 records, because `archive` already treats an empty array as its answer to whatever does not fit, and callers such as the template code pass its result on. Feeding zlib in pieces would only produce an entry whose size still cannot be recorded. I check in `deflate` as well, so that a packed entry never holds a truncated stream. Its caller probably falls back to storing the part uncompressed, and `archive` then refuses it by size.

The caller-visible difference is that `writePackage` now returns false with its write error for these packages, before it touches the target file. Its comment on what an empty result means has to mention names too. The bounds are inclusive: a name of 65535 bytes and a size of 0xFFFFFFFF are still accepted. A test can pin the size down cheaply with a hand-filled `PackedEntry` that has a small `data` and a `size` of 0x100000000, and the name with 65535 bytes against 65536.

@@ -253,6 +253,10 @@
 
     std::optional<QByteArray> deflate(const QByteArray& bytes)
     {
+        // zlib takes the input's length as a 32-bit uInt: of a longer part it would deflate only
+        // the beginning and still report success.
+        if (qint64(bytes.size()) > qint64(0xFFFFFFFF))
+            return std::nullopt;
         // The reset also clears whatever a failed earlier call left behind.
         if (!ready_ || deflateReset(&stream_) != Z_OK)
             return std::nullopt;
@@ -340,8 +344,13 @@
     // End record 22, local header 30, directory header 46, and each name twice. One entry "a.xml"
     // with 100 packed bytes takes 22 + 76 + 10 + 100 = 208.
     qint64 total = 22;
-    for (const PackedEntry& e : entries)
+    for (const PackedEntry& e : entries) {
+        // The headers hold a name's length in 16 bits and the original size in 32. The total
+        // does not cover either: a part of 5 GiB may deflate to a few MiB.
+        if (e.name.size() > 0xFFFF || e.size > qint64(0xFFFFFFFF))
+            return {};
         total += 30 + 46 + 2 * e.name.size() + e.data.size();
+    }
     // Within this bound all offsets and packed sizes fit their 32-bit fields.
     if (total > qint64(0xFFFFFFFF))
         return {};
@@ -416,8 +425,8 @@
 bool OfficeDocuments::writePackage(const QString& path, const OfficePackage& package, QString* error)
 {
     const QByteArray bytes = package.toBytes();
-    // Even a package without parts gives 22 bytes, so empty means that archive() refused the count
-    // or the size. Nothing has been written to `path` by then.
+    // Even a package without parts gives 22 bytes, so empty means that archive() refused the
+    // count, a name's length or a size. Nothing has been written to `path` by then.
     if (bytes.isEmpty()) {
         if (error)
             *error = Files::writeFailureText(path, QFileDevice::WriteError);
